The data-layer benchmark prints the next-ticket ratio beside its target of 1.10, but it exits with 0 whatever the ratio is. A script therefore cannot notice that the layer has become too slow unless it parses the output. Please add a `--check` option that makes the benchmark exit with status 2 when the ratio exceeds the target, after all figures are printed. Without the option, the output and exit statuses should stay as they are. An argument the benchmark does not know should be refused with status 1 before any database is created, so that a misspelt option cannot pass unnoticed.

The benchmark computes `layer_median / raw_median` inside a `printf` call, next to the text `target <= 1.10`, and then reaches `return 0`. The ratio is never stored or compared with anything, and the comment above that line says as much. The target is therefore only a hint for a person reading the terminal. A script that runs the program gets the same status for a ratio of 1.05 and for a ratio of 3.

The cause is simple: 1.10 exists only as characters in a format string, and `main` takes no arguments through which a caller could ask for a verdict. I need the target as a number, a way to ask for the check, and one comparison at the end. I put the target in a constant beside `kRuns` and print it from there with `%.2f`, which still gives `1.10`. The printed target and the enforced target then cannot drift apart.

I could enforce the target on every run, but I decide against it. Timings depend on the machine, and someone who runs the benchmark just to see the figures, perhaps on a busy laptop, should not get a failing status for it. Whoever runs it without arguments today should keep getting 0 after a completed measurement. An explicit `--check` leaves the strict behaviour to callers who want it. I also leave out a configurable limit, because the program already states one target and nothing here calls for a second.

The status needs some care. A run that could not measure, for example because the server is down, probably already ends with 1, since the handlers after the `try` block report to `stderr` and fall through to a failure return. If an exceeded target also returned 1, a script could not tell a slow layer from a missing server. I therefore use 2 for the exceeded target and keep 1 for a run that produced no verdict, which includes a refused command line.

Take a layer median of 0.56 ms and a raw median of 0.50 ms. The ratio line shows 1.120 today and the program returns 0. With `--check` the same figures are printed, then a message goes to `stderr` and the status is 2; without the option the status is still 0. With medians of 0.54 ms and 0.50 ms the ratio is 1.08, and the status is 0 in both modes.

The boundary follows from the printed text, `target <= 1.10`, so only a ratio strictly greater than the constant fails. I compare the unrounded ratio. A value of 1.1003 then fails even though the ratio line shows it as 1.100, which could confuse a reader. For that reason the failure message prints the ratio with six decimals. The check comes after the history median is printed, so a failing run still reports the complete set of figures.

Arguments are ignored at present because `main` declares none. If I recognised `--check` and kept ignoring the rest, a typo such as `--chek` would switch the check off and the script would go on reporting success. So any other argument prints a usage line and ends the program with 1. That changes the result for someone who passes stray arguments today, but I consider it necessary for a check that can be trusted. Parsing happens before the `try` block, so a refused command line never gets as far as filling the scratch database with its tickets. Repeating `--check` is harmless.

The comment that says the exit status is 0 whatever the ratio becomes false, so it has to go, and the header should describe the option. A test of the real ratio would depend on the machine, so it should not pin down a timing. What can be pinned down reliably is that an unknown argument yields status 1 with the usage text and without the line about filling the database. For a completed run with `--check`, the status should agree with the ratio given in the output, allowing for rounding at the boundary.

@@ -1,6 +1,10 @@
 // Cost of the panel's next-ticket query through the data-access layer against the same query run
 // on a bare attachment with the raw client API, on a database of 100,000 tickets. Needs the
 // private server (scripts/firebird.sh start).
+//
+// Usage: bench_data [--check]
+// With --check the exit status is 2 when the next-ticket ratio exceeds its target. Without it the
+// target is only printed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -23,6 +27,12 @@
 constexpr int kRuns = 1000;
 constexpr int kTickets = 100000;
 constexpr int kWaiting = 20;  // company 1's tickets marked to be called
+
+// The most the next-ticket query may cost through the layer, as a multiple of the raw median.
+constexpr double kTargetRatio = 1.10;
+// Exit status of a --check run over the target. It differs from the 1 of a run that gave no
+// verdict, so a script can tell a slow layer from a missing server.
+constexpr int kExitOverTarget = 2;
 
 // As the panel's polling cycle sends it, the company code bound twice.
 constexpr const char* kProximaSenha =
@@ -252,11 +262,27 @@
   statement.Finish([&](IStatement* s) { s->free(raw.st()); });
 }
 
+// Reads the command line into `check`. Any argument but --check is refused, so that a misspelt
+// option cannot leave the check off unnoticed.
+bool ParseArguments(int argc, char** argv, bool& check) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") != 0) {
+      std::fprintf(stderr, "bench_data: unknown argument '%s'\n", argv[i]);
+      std::fprintf(stderr, "usage: bench_data [--check]\n");
+      return false;
+    }
+    check = true;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Order matters: the database is filled before either run attaches, and LayerRun's history query
 // is already open before any timing starts.
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  if (!ParseArguments(argc, argv, check)) return 1;
   try {
     std::printf("filling a scratch database with %d tickets...\n", kTickets);
     testsupport::ScratchDatabase db;
@@ -299,9 +325,16 @@
     std::printf("next-ticket query, %d runs each, %d tickets\n", kRuns, kTickets);
     std::printf("  TFDQuery median:     %.3f ms\n", layer_median);
     std::printf("  raw OO API median:   %.3f ms\n", raw_median);
-    // The 1.10 target is only printed. The exit status is 0 whatever the ratio.
-    std::printf("  ratio:               %.3f (target <= 1.10)\n", layer_median / raw_median);
+    const double ratio = layer_median / raw_median;
+    std::printf("  ratio:               %.3f (target <= %.2f)\n", ratio, kTargetRatio);
     std::printf("history query through TFDQuery, 200 runs: median %.3f ms\n", Median(history_ms));
+    // The verdict comes last, so a failed check still reports every figure. It takes the unrounded
+    // ratio: one just over the target fails although the line above shows it as 1.100.
+    if (check && ratio > kTargetRatio) {
+      std::fprintf(stderr, "bench_data: next-ticket ratio %.6f exceeds the target of %.2f\n", ratio,
+                   kTargetRatio);
+      return kExitOverTarget;
+    }
     return 0;
   } catch (const data::EFDException& e) {
     std::fprintf(stderr, "bench_data: %s (code %lld)\n", e.what(),
